Two environment tests spell out a complete envdata file as fourteen unnamed values in a row, so a reader has to count positions to learn which number is the CD switch and which is the read-text mode. Make each value in those two files identifiable by its setting, while the tests still check the same bytes independently of the engine's own encoder.

Both tests that need a complete envdata build it as a chain of `le32` and `cstr` calls. The expected bytes start `le32(0) + le32(1) + le32(1) + le32(0)`, and the stored choices start `le32(1) + le32(0) + le32(2) + le32(1)`. Nothing at either place says that the second value is the sound switch or that the third is the text speed. The comments explain the attenuations and the 99999, but the flags have no explanation. If two neighbouring flags are swapped by mistake, the line still looks right, and when both are 1, as with the last two flags in each chain, the reader cannot even tell which is which.

`persistence/state_files.h` already declares `EnvData`, which has a named member for each of the fourteen fields in file order. I can state the settings with designated initializers on that struct, which C++20 allows, and the headers already depend on C++20 through `std::span`. I list all fourteen members in both tests, including the empty strings and zeros, because the whole file is what these tests describe, and an omitted member would hide part of it.

The obvious shortcut is to pass the struct to `encode_envdata`, but I reject it. The first test compares what the engine wrote with an expected string, and the engine probably writes that file through the same encoder, so a wrong field order could appear on both sides and go unnoticed. The second test would also stop feeding the reader bytes that were laid out independently. Instead, a small local function, `envdata_bytes`, joins the fields with the existing `le32` and `cstr`. The layout is then written out once in the test file, separately from the engine, and its comment says why.

The bytes have to stay exactly as they are. In the expected file, the sound switch is the first `le32(1)` call today, giving 01 00 00 00 at offset 4. With `.sound_on = 1` the function emits `le32(d.sound_on)` in second place, which gives the same four bytes at the same offset. In the stored file, `cstr("E:")` gives the letter, the colon and a zero byte. `.cd_drive = "E:"` goes through `cstr(d.cd_drive)` and gives the same three bytes. The empty drive and folder names still take one zero byte each, since `cstr` always appends the terminator.

I keep 99999 as a literal and do not use `kAutoWaitZero`, because the expected value should not follow the constant if that constant ever changes. The comments above the expected bytes remain true, since the attenuations are still 40, 30 and 20. No new test is needed: the comparison with the written file still pins the complete layout, and the second test still feeds the engine the same bytes as before. No include has to change either, because the header that declares `EnvData` is already there.

@@ -18,6 +18,13 @@
 }
 // The terminator is part of the result, so an empty string still takes one byte in the file.
 std::string cstr(std::string_view s) { return std::string(s) + '\0'; }
+// A whole envdata file holding these settings. The layout is spelled out here and not left to
+// encode_envdata, so that the engine's encoder is never checked against itself.
+std::string envdata_bytes(const persistence::EnvData& d) {
+  return le32(d.fullscreen) + le32(d.sound_on) + le32(d.speed_choice) + le32(d.page_only) + cstr(d.font_face) +
+         le32(d.cd_on) + cstr(d.cd_drive) + le32(d.voice_att) + le32(d.se_att) + le32(d.music_att) +
+         le32(d.kidoku_mode) + le32(d.duck_music) + cstr(d.save_dir) + le32(d.auto_wait);
+}
 
 // The whole engine in this process, so its settings can be looked at after
 // the run.
@@ -55,8 +62,17 @@
   const std::string face = testkit::sjis("ＭＳ ゴシック");
   // The volumes are stored as attenuation, 100 minus the volume: 60, 70 and 80 give 40, 30 and 20.
   // An automode_time of 0 is stored as 99999.
-  const std::string golden = le32(0) + le32(1) + le32(1) + le32(0) + cstr(face) + le32(1) + cstr("") + le32(40) +
-                             le32(30) + le32(20) + le32(1) + le32(1) + cstr("") + le32(99999);
+  const std::string golden = envdata_bytes({.fullscreen = 0,
+                                            .sound_on = 1,
+                                            .speed_choice = 1,
+                                            .page_only = 0,
+                                            .font_face = face,
+                                            .cd_on = 1, .cd_drive = "",
+                                            .voice_att = 40, .se_att = 30, .music_att = 20,
+                                            .kidoku_mode = 1,
+                                            .duck_music = 1,
+                                            .save_dir = "",
+                                            .auto_wait = 99999});
   EXPECT_EQ(dir.read("envdata"), golden);
 }
 
@@ -66,8 +82,17 @@
   // The stored values differ from what the define block sets, so each check on those settings can
   // tell which side won: a volume of 100 would leave an attenuation of 0, not 40, 30 or 20, and
   // the automatic wait would be 700, not 1500.
-  dir.write("envdata", le32(1) + le32(0) + le32(2) + le32(1) + cstr(face) + le32(0) + cstr("E:") + le32(40) +
-                           le32(30) + le32(20) + le32(1) + le32(1) + cstr("saves") + le32(1500));
+  dir.write("envdata", envdata_bytes({.fullscreen = 1,
+                                      .sound_on = 0,
+                                      .speed_choice = 2,
+                                      .page_only = 1,
+                                      .font_face = face,
+                                      .cd_on = 0, .cd_drive = "E:",
+                                      .voice_att = 40, .se_att = 30, .music_att = 20,
+                                      .kidoku_mode = 1,
+                                      .duck_music = 1,
+                                      .save_dir = "saves",
+                                      .auto_wait = 1500}));
   dir.script("*define\ndefvoicevol 100\ndefsevol 100\ndefbgmvol 100\nautomode_time 700\ngame\n*start\nend\n");
   GameRun r = run_game(dir);
   ASSERT_EQ(r.status, 0);
